Putting the sound server's variables into the environment takes more code than the job needs. The pointer array is sized and copied by hand, and the choice of which entries are missing sits apart in the public function. Make this simpler to read and check, with the same variables, order and respect for what the user has set, and without freeing the old array.

The work of getting `kIconName` and `kRole` into the environment is split in two. A lambda inside `NameProgramForSoundServer` collects the entries that `IsSet` does not find, and `AddToEnvironment` then builds a larger array of pointers. That second half counts the variables, allocates `count + entries.size() + 1` pointers, runs two `memcpy` calls with byte sizes and writes the terminator at a computed index. Nothing there is wrong for an ordinary environment, but four expressions have to agree with each other, and the reader has to check them all. The function also has only one use, so its parameter gives it a generality that nothing needs.

I want one function, `AddMissingToEnvironment`, that picks the missing entries and installs the new array, so that `std::call_once` can take it directly. The array becomes a `std::vector<char*>`: the present variables are pushed in order, the missing entries are inserted after them and a null pointer closes it. The vector then does the size arithmetic. `IsSet` stays as it is but has to come first, because the new function calls it.

Two simpler-looking routes are wrong here. Calling `setenv` would bring back the hazard that the comment describes, where glibc may free the old array under a `getenv` on another thread. A plain vector object with static storage would be destroyed at exit while `environ` still points at its elements. So the vector is allocated with `new` and never deleted, and `namedEnvironment` keeps a pointer to it, just as it keeps the raw array now. I also take `data()` only after the last `push_back`, since an earlier pointer could be invalidated when the vector grows.

Take an environment of three variables, one of which is `PULSE_PROP_media.role=music`. The present code finds only `kIconName` missing, allocates 3 + 1 + 1 = 5 pointers and puts the terminator at index 4. The new code pushes three pointers, inserts one and pushes the null, which gives the same five elements in the same order, and the user's role stands. If both variables are set already, both versions return before they copy anything and `environ` keeps its value. A variable set to an empty string still counts as set, because `IsSet` only compares the result of `getenv` with null. A null `environ` is still accepted: the loop simply does not run, and there is no longer a `memcpy` from a null source with size zero.

Callers notice nothing, since `NameProgramForSoundServer` keeps its signature, its hints and its once-only guard. A test should pin down that both variables appear when neither is set, that a value set beforehand survives, and that the other variables can still be read afterwards. Because of the `std::once_flag`, each of these cases needs its own process. The comments on the kept array and on the replacement need rewording to fit the new shape, while the reason for avoiding `setenv` has to stay in them.

@@ -21,28 +21,32 @@
 char kIconName[] = "PULSE_PROP_application.icon_name=" STACKLE_APP_ID;
 char kRole[] = "PULSE_PROP_media.role=game";
 
-// The environment as it is once the two are in, kept so that nothing frees it.
-char** namedEnvironment = nullptr;
-
-// These go in while the user-interface thread builds the windows and its libraries read their
-// variables. glibc's setenv may move the array of variables and free the old one under a getenv
-// that walks it on another thread: a copy with the new entries takes its place instead, and the
-// old array is left as it was.
-void AddToEnvironment(const std::vector<char*>& entries) {
-  if (entries.empty()) return;
-  std::size_t count = 0;
-  while (environ != nullptr && environ[count] != nullptr) ++count;
-  auto** grown = new char*[count + entries.size() + 1];
-  std::memcpy(grown, environ, count * sizeof(char*));
-  std::memcpy(grown + count, entries.data(), entries.size() * sizeof(char*));
-  grown[count + entries.size()] = nullptr;
-  namedEnvironment = grown;
-  environ = grown;
-}
+// The environment as it is once the two are in. It is never deleted, not even at exit: environ
+// points at its elements.
+std::vector<char*>* namedEnvironment = nullptr;
 
 bool IsSet(const char* entry) {
   const std::string name(entry, std::strchr(entry, '='));
   return std::getenv(name.c_str()) != nullptr;
+}
+
+// Adds those of the two that the user has not set. They go in while the user-interface thread
+// builds the windows and its libraries read their variables. glibc's setenv may move the array of
+// variables and free the old one under a getenv that walks it on another thread: a copy with the
+// new entries takes its place instead, and the old array is left as it was.
+void AddMissingToEnvironment() {
+  std::vector<char*> missing;
+  for (char* entry : {kIconName, kRole}) {
+    if (!IsSet(entry)) missing.push_back(entry);
+  }
+  if (missing.empty()) return;
+  namedEnvironment = new std::vector<char*>;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    namedEnvironment->push_back(*entry);
+  }
+  namedEnvironment->insert(namedEnvironment->end(), missing.begin(), missing.end());
+  namedEnvironment->push_back(nullptr);
+  environ = namedEnvironment->data();
 }
 
 }  // namespace
@@ -56,13 +60,7 @@
   // PipeWire's own names for the roles are capitalised.
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Game");
   static std::once_flag once;
-  std::call_once(once, [] {
-    std::vector<char*> missing;
-    for (char* entry : {kIconName, kRole}) {
-      if (!IsSet(entry)) missing.push_back(entry);
-    }
-    AddToEnvironment(missing);
-  });
+  std::call_once(once, AddMissingToEnvironment);
 }
 
 }  // namespace stackle
